The check that decides whether a port library came from the current directory reads folder names in the ANSI code page, into buffers of MAX_PATH bytes. A folder name that does not fit counts as unreadable, so a correctly installed library is refused merely because the program was started in a deeply nested folder or one with a long Japanese name. Two folders whose names the code page cannot express can also look like the same folder. Folder names of any length and script that Windows can report should be read exactly, with the rule for refusing a library unchanged.

The check in CameFromTheCurrentDirectoryAlone rests on comparing folder names, and the names it compares are poorer than the ones Windows holds. FolderOf, FolderName and the check itself call the A forms of the system functions, each with a char buffer of MAX_PATH, which is 260 bytes. Filled then accepts a result only when its length is above 0 and below MAX_PATH. Anything else becomes an empty string.

An empty string has real weight here. The check returns true as soon as from or current is empty, and the comment above it says that a name that cannot be read counts as the current directory and the library is refused. That is a sensible answer to a real failure of the system call. It is a poor answer to a name that is merely long, because the system could have returned it in a larger buffer.

The limit is reached sooner than it seems, because the A forms count bytes and not characters. Take a current directory of C:\ followed by one folder name of 150 Japanese characters, under code page 932. In characters the path is 153 long, which Windows accepts without any long-path setting. In bytes it is 303, so GetCurrentDirectoryA reports a size that is not below 260, and Filled returns an empty string. The check then returns true even if the library was loaded from the system folder.

The wide call reports the same directory as 153 UTF-16 units. That is below 260, so the first attempt already succeeds and current holds the true name. A library from the system folder then has a different from, the comparison with the current directory fails, and the check returns false. The library is kept, as it should be.

The second weakness is the conversion itself. On a Western code page, a folder C:\lab\日 and a folder C:\lab\中 both come back from the A functions as C:\lab\?. If the first is the current directory and the second is a PATH folder where the library is installed, from and current compare equal. Neither folder is among the searched ones, so the check returns true for a library that did not come from the current directory. With UTF-16 names the two strings differ and the check returns false.

FolderName suffers from the same conversion in a quieter way. GetLongPathNameA has to find the folder on disk, and a name containing a substituted question mark cannot be found. FolderName then keeps whatever GetFullPathNameA gave, so a short spelling stays short, and the promise that two spellings of one folder compare equal no longer holds for such folders. GetLongPathNameW receives the real name and can resolve it.

Simply enlarging the char buffers would leave the code page problem in place. Moving to the W functions with a fixed buffer of MAX_PATH would leave the length problem for deeper folders. So I want both: wide names from end to end, and a buffer that grows. The place for the growth is Filled, because every name in this check passes through it. It has to make the call itself in order to repeat it, so it takes the call as a parameter in place of a finished buffer and length.

The retry rule needs care, because the system calls do not agree on how they report a short buffer. GetCurrentDirectoryW, GetFullPathNameW, GetLongPathNameW and the two folder calls return the size they need. GetModuleFileNameW truncates and returns the size it was given. Both cases share one property, which is that the result is not below the buffer size. I therefore treat that as the sign to retry, and make the next buffer either the returned length or twice the old size, whichever is larger.

Two sets of numbers show that this works for both kinds. For a module path of 400 units, GetModuleFileNameA today returns 260 and the name is lost. With the new loop the first wide call returns 260, the buffer becomes 520, and the second call returns 400. For a current directory of 700 units, the first call returns 701, which is more than 520, so the buffer becomes 701 and the second call fits. If the current directory changes between two calls, the loop simply measures again.

The loop must also end. A failed call returns 0, which is below any buffer size, so the text is cut to nothing and returned at once, which is the same empty result that a failure gives now. A call that keeps asking for more stops at LongestPath, 32768 units. Doubling from 260 passes that value at 33280, the eighth buffer, and if even that one is too short the result is again empty.

FolderName keeps its steps in the same order: the full path, then the long name, then the trailing separators, then lower case. If either system call fails, the previous spelling stays, as now. That matters for GetLongPathNameW, which may still decline a very deep path on a system without long-path support. The comparison then uses the full spelling, which both sides share when they name the folder in the same way. The guard of more than 3 characters still protects a drive root such as c:\.

The refusal rule itself does not move. An empty from or current still returns true, a from that differs from the current directory still returns false, and the program's folder, the system folder, the Windows folder and its system subfolder are still the exceptions. I only take the system folder out of the array initialiser into a local of its own, because a lambda in the middle of that list would be hard to read.

The wide calls raise one compatibility question, since the Windows back-end choice also knows the 9x line, where most W functions exist only as stubs that fail. There the check would find no names and refuse the library. The selection takes direct port access on 9x before it tries any library, and the PCIDEBUG.DLL and InpOut back-ends are described as belonging to the NT line, so this should not arise. I record that in the comment on Filled. The loading functions still take a plain char name and return the same kinds of handle, so callers need no change.

A test should pin down the outcome and not the helper, because these functions have internal linkage. Through RealWinPortOs, a test can make a folder with a long non-ANSI name, enter it, load a library that lives in the system folder and expect a handle. A companion case should put a copy of a library only in that folder and expect null, so that the refusal is shown to survive. Both need a file system that accepts such names, and the original current directory has to be restored afterwards.

@@ -28,33 +28,51 @@
     __outbyte(port, value);
 }
 
-// The text a call of the "fill this buffer" kind wrote, or nothing when it failed or the
-// buffer was too short (the result is then the size it needs).
-std::string Filled(const char* buffer, DWORD length) {
-    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+// No path of Windows takes more UTF-16 units than this, the terminator included.
+constexpr DWORD LongestPath = 32768;
+
+// The text a call of the "fill this buffer" kind writes, or nothing when it fails. The
+// call is given a buffer and its size, and is repeated with a larger one while its result
+// is not below that size: most calls then return the size they need, GetModuleFileNameW
+// only the size it was given. The names are UTF-16, so that every folder keeps its own;
+// the wide calls fail on the 9x line, which loads no port library.
+template <typename FillCall>
+std::wstring Filled(FillCall fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), size);
+        if (length < size) {
+            text.resize(length);  // 0 when the call failed
+            return text;
+        }
+        if (size >= LongestPath) return std::wstring();
+        text.resize(length > size * 2 ? length : size * 2);
+    }
 }
 
 // A folder's name as the system resolves it (full, long names, no trailing separator),
 // in lower case, so that two spellings of one folder compare equal.
-std::string FolderName(std::string path) {
-    char buffer[MAX_PATH];
-    if (std::string full =
-            Filled(buffer, GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr));
-        !full.empty())
-        path = full;
-    if (std::string longName = Filled(buffer, GetLongPathNameA(path.c_str(), buffer, MAX_PATH));
-        !longName.empty())
-        path = longName;
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
+std::wstring FolderName(std::wstring path) {
+    const std::wstring full = Filled([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full.empty()) path = full;
+    const std::wstring longName = Filled([&path](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    });
+    if (!longName.empty()) path = longName;
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
     return path;
 }
 
-std::string FolderOf(HMODULE module) {
-    char buffer[MAX_PATH];
-    const std::string path = Filled(buffer, GetModuleFileNameA(module, buffer, MAX_PATH));
-    const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : FolderName(path.substr(0, slash + 1));
+std::wstring FolderOf(HMODULE module) {
+    const std::wstring path = Filled([module](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : FolderName(path.substr(0, slash + 1));
 }
 
 // Whether the library was loaded from the current directory while that directory is
@@ -62,19 +80,25 @@
 // safe search looks in anyway. A name that cannot be read counts as the current
 // directory: the library is then refused, not trusted.
 bool CameFromTheCurrentDirectoryAlone(HMODULE library) {
-    char buffer[MAX_PATH];
-    const std::string from = FolderOf(library);
-    const std::string current = Filled(buffer, GetCurrentDirectoryA(MAX_PATH, buffer));
+    const std::wstring from = FolderOf(library);
+    const std::wstring current = Filled([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
     if (from.empty() || current.empty()) return true;
     if (from != FolderName(current)) return false;
-    const std::string windows = Filled(buffer, GetWindowsDirectoryA(buffer, MAX_PATH));
-    const std::string searched[] = {
+    const std::wstring systemFolder = Filled([](wchar_t* buffer, DWORD size) {
+        return GetSystemDirectoryW(buffer, size);
+    });
+    const std::wstring windows = Filled([](wchar_t* buffer, DWORD size) {
+        return GetWindowsDirectoryW(buffer, size);
+    });
+    const std::wstring searched[] = {
         FolderOf(nullptr),
-        Filled(buffer, GetSystemDirectoryA(buffer, MAX_PATH)),
+        systemFolder,
         windows,
-        windows.empty() ? std::string() : windows + "\\system",
+        windows.empty() ? std::wstring() : windows + L"\\system",
     };
-    for (const std::string& folder : searched)
+    for (const std::wstring& folder : searched)
         if (!folder.empty() && from == FolderName(folder)) return false;
     return true;
 }
